Loading a custom dictionary for a game first copies every entry of the file into its own string, even the entries that are no words, and only then builds the compact block of 16-byte entries that the game uses. For a large word list that means a long-lived vector of strings and a heap allocation for many words, all thrown away at once. Loading should go from the file's bytes to the block without a string for each entry. The editor and the game must keep cutting files by the same rules, with the same words, order and results as today.

In the present code, CCustomWordList::Load walks over the result of CustomDictionaryEntries(bytes), which is a complete std::vector<std::string>. The vector exists in full before the first word reaches m_entries. At that point the program holds the file's bytes, a string object for each entry and the growing block, although the block only ever needs one entry at a time.

The strings also cost more than they seem to. A kept word is padded with entry.resize(kEntrySize), and kEntrySize is 16. In libstdc++ a std::string holds up to 15 characters inside the object, so a word that fitted there moves to the heap just to receive its padding zeros. The 16 bytes are then copied into m_entries and the string is discarded with the rest of the vector.

The cause is that the cutting rules exist only inside the function that returns strings. Anyone who wants the entries has to take them as strings, even when views would do. The cutting itself needs nothing but the bytes and a position, so I separate finding an entry from copying it.

I put the rules into a small class, CEntryCutter, which keeps a reference to the bytes and a position. Each call of Next gives a std::string_view into those bytes. CustomDictionaryEntries becomes a short loop that copies each view into a string, because its callers expect strings that they own. Load runs the same loop but copies no entry into a string. The separators, comments and the treatment of '#' therefore keep a single home, which matters because the editor's screen cuts files with CustomDictionaryEntries while the game uses Load.

The smallest alternative is to give Load its own copy of the cutting loop. I reject it because two copies of the rules can drift apart, and then the editor would show a word that the game does not know. Another option is to keep one std::string in Load and assign each entry to it. That avoids most allocations, but it still copies a long run of junk that the length check is about to refuse. A view costs nothing to refuse.

Next needs a way to say that there are no more entries, and I use an empty view for that. This is safe because of how an entry begins: the first loop stops only at the end of the bytes or on a byte that is neither a separator nor '#'. In the second case the entry loop takes at least that byte, so a real entry is never empty. An std::optional would say the same thing with more code at both loops.

The word rule needs the same split as the cutting. LowerCustomWord takes a std::string& and changes it in place, which does not fit a view into bytes that are const. I move the check and the lowering into WriteLowerWord, which reads a view and writes lower-case letters to a given place. LowerCustomWord then passes its own string as both source and target. That is sound because each letter is read before its lowered form is written to the same position, and the length does not change.

The check still comes before any writing, so an entry that is refused stays exactly as it was in LowerCustomWord. The bounds are the same as well: fewer than 2 characters or more than kMostLetters is refused, and so is any character that IsAsciiLetter rejects. The lowering test c <= 'Z' is correct only because it runs after that check, so I keep the two together in one function.

In Load each entry gets a slot, a std::array<char, kEntrySize> filled with zeros on the stack. If WriteLowerWord accepts the entry, the 16 bytes of the slot go into m_entries. The zeros behind the letters replace the padding by resize, and a word of 15 letters still has one zero behind it. The final empty entry is still added only when the block holds words, so a file without any word still leaves the list empty.

Take the text "Cat#dog x 1234". Under the present lines, CustomDictionaryEntries builds four strings, "Cat", "dog", "x" and "1234". LowerCustomWord accepts the first two, each is resized to 16, and the end entry brings the block to 48 bytes. Under the new lines, Next gives the same four pieces as views. WriteLowerWord turns "Cat" into "cat", accepts "dog", refuses "x" for its length and "1234" for its digits. The block again holds 48 bytes with "cat" and "dog" in that order, and no entry was ever a string.

Comments are the part where a rewrite could slip. For "cat##dog", the first '#' ends "cat" and is dropped, and the second one starts a comment, so "dog" is not an entry. For "#note\rdog", the comment stops at the carriage return, which then counts as a separator, and "dog" is the only entry. Both results are the same before and after, because Next makes the same decisions in the same order. Only its position now lives in a member between calls.

Since the cutter asks SeparatorLength about each byte of an entry, I also let that function return 0 early for a byte below 0x80 that is not one of the single-byte separators. Today an ordinary letter such as 'a' gets past the first test and goes on to the search for the multi-byte separators. Each of those begins with 0xEF, 0xC2 or 0xE2, so an ASCII byte can never start one. In "ab\xC2\xA0cd" the byte 0xC2 still reaches the search, and the no-break space still splits "ab" from "cd". I note this dependence beside kWideSeparators, because an ASCII separator added to that table would otherwise be missed.

The views bring one new obligation: the bytes must outlive them. In Load, bytes is a local variable that lives until the function returns, and each accepted word is copied into m_entries before the next call of Next. In CustomDictionaryEntries the caller's vector lives for the whole call, and the strings that go back own their characters. An empty file is harmless too, because both loops in Next stop at once and the view has length zero.

A test should pin down that both ways of reading agree: for the same bytes, the words from Load should equal the entries of CustomDictionaryEntries that LowerCustomWord accepts, in the same order. Good inputs are a 15-letter word beside a 16-letter one, "cat##dog", a comment ended by a lone carriage return, a no-break space between two words and a multi-byte separator cut short at the end of the file. A file that holds only comments should load successfully with no words.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a dictionary file into one block of fixed 16-byte entries.
- * CCustomWordList::Load reads the file, refuses one that holds a zero byte, has
- * CustomDictionaryEntries cut the rest and keeps the entries that LowerCustomWord accepts. An
- * entry that is no word is passed over without failing the load. The cutting works on raw bytes,
- * so text in an 8-bit code passes through it unchanged.
+ * CEntryCutter finds the entries as views into the raw bytes, so text in an 8-bit code passes
+ * through it unchanged. CustomDictionaryEntries copies each view into a string.
+ * CCustomWordList::Load reads the file, refuses one that holds a zero byte and puts the entries
+ * that WriteLowerWord accepts into the block, without a string for each. An entry that is no word
+ * is passed over without failing the load.
  */
 #include "game/CustomDictionary.h"
 
@@ -23,6 +24,7 @@
 constexpr size_t kMostShownCharacters = 15;
 
 // The byte-order mark, the no-break space and the line and paragraph separators, in UTF-8.
+// SeparatorLength relies on each of them starting with a byte above ASCII.
 constexpr std::array<std::string_view, 4> kWideSeparators = {"\xEF\xBB\xBF", "\xC2\xA0",
                                                              "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
@@ -32,6 +34,9 @@
     const uint8_t c = bytes[at];
     if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',')
         return 1;
+    // Any other ASCII byte starts no separator, which spares plain words the search below.
+    if (c < 0x80)
+        return 0;
     // starts_with looks no further than the bytes left, so a separator cut short by the end of the
     // file does not match.
     const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + at,
@@ -45,6 +50,18 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Writes the entry's letters in lower case to out when the entry is a word; false, with nothing
+// written, when it is not. out may be the entry's own first character.
+bool WriteLowerWord(std::string_view entry, char* out)
+{
+    if (entry.size() < 2 || entry.size() > kMostLetters ||
+        !std::all_of(entry.begin(), entry.end(), IsAsciiLetter))
+        return false;
+    for (char c : entry)
+        *out++ = c <= 'Z' ? char(c + ('a' - 'A')) : c;
+    return true;
 }
 
 // The bytes of the UTF-8 character starting with a lead byte; 0 when it is none.
@@ -64,35 +81,54 @@
             return 0;
     return length;
 }
+
+// Cuts the bytes into entries, one for each call of Next. An entry is a view into the bytes, so
+// they have to outlive it.
+class CEntryCutter
+{
+public:
+    explicit CEntryCutter(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    // The next entry, or an empty view behind the last one. An entry starts on a byte that is
+    // neither a separator nor '#', so no entry is itself empty.
+    std::string_view Next()
+    {
+        while (m_at < m_bytes.size())
+        {
+            if (const size_t separator = SeparatorLength(m_bytes, m_at))
+                m_at += separator;
+            else if (m_bytes[m_at] == '#')
+                // A comment ends at CR too, so a file of CR line ends keeps its next word.
+                while (m_at < m_bytes.size() && m_bytes[m_at] != '\n' && m_bytes[m_at] != '\r')
+                    ++m_at;
+            else
+                break;
+        }
+        const size_t start = m_at;
+        while (m_at < m_bytes.size() && m_bytes[m_at] != '#' &&
+               SeparatorLength(m_bytes, m_at) == 0)
+            ++m_at;
+        const std::string_view entry(reinterpret_cast<const char*>(m_bytes.data()) + start,
+                                     m_at - start);
+        // The '#' that ends an entry is dropped: "cat#dog" gives "cat" and "dog", while in
+        // "cat##dog" the second '#' starts a comment.
+        if (m_at < m_bytes.size() && m_bytes[m_at] == '#')
+            ++m_at;
+        return entry;
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_at = 0;
+};
 } // namespace
 
-// Each pass moves on by at least one byte, and an entry starts on a byte that is neither a
-// separator nor '#', so no entry is empty.
 std::vector<std::string> CustomDictionaryEntries(const std::vector<uint8_t>& bytes)
 {
     std::vector<std::string> entries;
-    size_t at = 0;
-    while (at < bytes.size())
-    {
-        if (const size_t separator = SeparatorLength(bytes, at))
-            at += separator;
-        else if (bytes[at] == '#')
-            // A line of its own ends at CR too, so a file of CR line ends keeps its next word.
-            while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
-                ++at;
-        else
-        {
-            const size_t start = at;
-            while (at < bytes.size() && bytes[at] != '#' && SeparatorLength(bytes, at) == 0)
-                ++at;
-            entries.emplace_back(bytes.begin() + std::ptrdiff_t(start),
-                                 bytes.begin() + std::ptrdiff_t(at));
-            // The '#' that ends an entry is dropped: "cat#dog" gives "cat" and "dog", while in
-            // "cat##dog" the second '#' starts a comment.
-            if (at < bytes.size() && bytes[at] == '#')
-                ++at;
-        }
-    }
+    CEntryCutter cutter(bytes);
+    for (std::string_view entry = cutter.Next(); !entry.empty(); entry = cutter.Next())
+        entries.emplace_back(entry);
     return entries;
 }
 
@@ -103,13 +139,7 @@
 
 bool LowerCustomWord(std::string& entry)
 {
-    if (entry.size() < 2 || entry.size() > kMostLetters ||
-        !std::all_of(entry.begin(), entry.end(), IsAsciiLetter))
-        return false;
-    for (char& c : entry)
-        if (c <= 'Z')
-            c = char(c + ('a' - 'A'));
-    return true;
+    return WriteLowerWord(entry, entry.data());
 }
 
 std::string ShownDictionaryEntry(const std::string& entry)
@@ -133,13 +163,14 @@
     std::vector<uint8_t> bytes;
     if (!PlatReadWholeFile(path, bytes) || !IsPlainDictionaryText(bytes))
         return false;
-    for (std::string& entry : CustomDictionaryEntries(bytes))
-        if (LowerCustomWord(entry))
-        {
-            // Padding with zeros to 16 leaves even a 15-letter word one zero to end it.
-            entry.resize(kEntrySize);
-            m_entries.insert(m_entries.end(), entry.begin(), entry.end());
-        }
+    CEntryCutter cutter(bytes);
+    for (std::string_view entry = cutter.Next(); !entry.empty(); entry = cutter.Next())
+    {
+        // The 16 zeros of the slot leave even a 15-letter word one zero to end it.
+        std::array<char, kEntrySize> slot{};
+        if (WriteLowerWord(entry, slot.data()))
+            m_entries.insert(m_entries.end(), slot.begin(), slot.end());
+    }
     // The end entry is added only behind words, so a list without any stays empty and GetEntries
     // gives null. Two words take 48 bytes, and 48 / 16 - 1 counts 2.
     if (!m_entries.empty())
